When the heap is too full to load an arena's obstacle circles, its pair table or a wall line's edges, the race definition still announces the full number of entries beside a null array. Code that goes by the counts would then read from address 0. The counts should match what is really in memory, with a log line for each array that is missing, so an arena short of memory just loses those obstacles.

RaceDef_LoadMem puts the definition into race->raceDef with its counts already limited, then fetches the two arrays through Res_Get and stores whatever comes back. PairTable_LoadMem does the same one level down: it caps edges at what the edge resource can hold, writes that number to table[i].key, and stores the result of Res_Get in table[i].res. The limits rest on resource sizes, which say nothing about whether the fetch worked. If the heap has no room, the pointer is null while the count still describes the full resource.

Suppose a definition lists 6 obstacle circles, its resource holds 6, and the allocation fails. Today circleCount stays 6 and circles is null, so a reader looping to circleCount starts at address 0. With the new check circleCount becomes 0 and the loop has nothing to visit. In the same way, a wall line with 12 edges whose edge resource does not load gets key 12 and a null res today, and key 0 with a null res afterwards. The computer drivers' obstacle avoidance takes its circles and wall lines from this definition, so it is probably the first code to hit the mismatch.

I correct the counts where the arrays are fetched, not in the avoidance code. These two functions write each count and its pointer, so they can keep the pair consistent for any reader. Rejecting the whole definition would be simpler, but it would throw away circles that did load because the walls did not, and one missing edge array would cost the arena all its walls. An entry with 0 edges is not a new state either, because the existing cap already gives 0 when an edge resource is empty.

The order of the steps matters. PairTable_LoadMem reads the pair count through race->raceDef, so pairCount has to keep its limited value until the fetch of the pair table has returned; only then can a null result set it to 0. For a wall line, the fetch has to come before key is written, so that key receives the final number. The checks apply only to counts above 0, so a definition without circles, or a wall line that is already down to 0 edges, produces no message. Where an array is missing, the log gives the number of entries lost, and for a wall line also its index, in the style of the existing messages about counts that are too large.

A test should make the circle allocation fail and expect circleCount 0 with the wall lines untouched, then do the same for the pair table and expect pairCount 0. A third case should fail the edge array of one wall line and expect key 0 there, while the other entries keep their edge counts and pointers. A normal load should give the same counts and pointers as before, with no additional log line.

@@ -234,8 +234,19 @@
     // PairTable_LoadMem reads the pair count through race->raceDef, so the definition, with its
     // count already limited, must be in place before the pair table is fetched below.
     race->raceDef = def;
+    // The limits so far go by the resources' sizes. An array that did not load, for want of heap,
+    // holds no entries at all, so its count goes to 0 and readers can go by the count alone.
     if (circlesId) def->circles = Res_Get(circlesId);
+    if (def->circleCount > 0 && !def->circles) {
+        Port_Log("track: the race definition's %d obstacle circles did not load; left out", def->circleCount);
+        def->circleCount = 0;
+    }
+    // The pair count may change only after this fetch, which sizes the table by it.
     def->pairs = static_cast<PairEntry*>(Res_Get(pairsId));
+    if (def->pairCount > 0 && !def->pairs) {
+        Port_Log("track: the race definition's %d wall lines did not load; left out", def->pairCount);
+        def->pairCount = 0;
+    }
     race->raceDef = def;
     return nullptr;
 }
@@ -281,8 +292,15 @@
             Port_Log("track: wall line %d lists %d edges, its resource holds %u", i, edges, cap);
             edges = s32(cap);
         }
+        // A line whose edges did not load stays in the table as one without edges, so the other
+        // lines keep their places and their edges.
+        void* res = Res_Get(edgesId);
+        if (edges > 0 && !res) {
+            Port_Log("track: the %d edges of wall line %d did not load; left out", edges, i);
+            edges = 0;
+        }
         table[i].key = edges;
-        table[i].res = Res_Get(edgesId);
+        table[i].res = res;
     }
     return table;
 }
